The swap cases in the database copy tests always start with nothing at the target's name. So when a copy, a new database or a database made from a table is refused, they only show that no file was left behind, not that a database the user already had there survives. Run the cases that write to the target's name with a database already there as well. A refused write must leave that file exactly as it was, and a finished one must replace it and keep its permissions. Also cover a failing build and the time while a copy is running.

The one-shot swap test builds its folders with TSwapFolders, whose constructor makes src with 40 rows and other with 3 rows and leaves target as a bare path. Every case therefore starts with no file at the target's name. The refusal branch confirms this: it expects entries(f.d) to equal an empty QStringList, which only makes sense when nothing was there before the write.

That leaves out the situation that matters most to a user. Losing a file that never existed costs nothing, but overwriting or removing a database that already stands at the chosen name costs data. The checked write promises that a failure leaves the old file and that success renames a new file onto the name. Under the present lines, a regression that removed the old target before refusing the write would pass these cases, because no old target is there to miss.

Take the first case, a copy with a symbolic link put at the new file's name, whose written field is false. Today it runs once, f.d is empty beforehand, and the check after the refusal is that f.d is empty again. With the new lines it runs twice. Run 0 is the same as today. Run 1 starts with a 5-row database of mode 0640 at target.db, and afterwards f.d must hold exactly target.db with the same inode, mode and bytes.

I considered adding rows to the table for existing targets, but that would repeat names, roads, swaps and refusals with only one property changed. The presence of a target is independent of the swap, so it belongs in the loop. I count runs up to twice the number of cases, take the case from run / 2 and the existing flag from run % 2. A nested loop would do the same, but it would push the long body one level deeper for no gain.

The restore into the window's own file has to stay out of the second pass. It writes to own.db and never to the target's name, so a database at target.db would say nothing about it. It would also add an entry to the folder whose contents that road probably checks exactly. The loop skips that one combination, and the first pass still runs the restore as before.

To compare a file before and after, I want more than its bytes. A file rewritten with identical contents, or one whose permissions changed, would slip past a comparison of readAll results. A small TFileState holding inode, mode and bytes covers this, with a defaulted comparison and a PrintTo so that a failure prints something short. It uses lstat, so a link left at the name shows up as a different inode instead of being followed.

A missing file gives the default TFileState, so two missing files compare equal. That lets the refusal branch make one comparison against targetBefore in both passes without a condition. The directory listing still has to differ between passes: empty when nothing was there, exactly target.db when something was. The check that nothing else is left in the folder is therefore as strict as it is now.

The refusal text needs care. When the folder may not be changed and a file already exists at the name, the checked write adds " - the folder must be writable to replace" and the file's name after "Permission denied". Whether a private folder that cannot be read or entered takes that wording is something I would still have to check. I accept that exact continuation in the existing pass only. Without an existing target the text must still end with c.refusal, and the comment on that field says what it now covers.

For a case that is written, the old target has to be gone and another file put in its place. Both files exist at the moment of the rename, so they cannot share an inode, and comparing the inodes shows that the old file was not written in place. The path compared is written, not f.target, because one swap moves the folder away and the finished copy ends up under the moved folder.

The mode is worth checking in the same place, since a replaced file's permissions are meant to carry over to the new one. I give the existing database mode 0640, which differs from both a 0600 temporary file and the common 0644 default, so a lost mode is likely to show. The constructor uses EXPECT_EQ for the chmod because the fatal assertion macros do not work inside a constructor. The new parameter defaults to false, so any other use of TSwapFolders keeps its empty target.

The swaps alone do not cover a build that fails for an ordinary reason. I add a test that builds a database from a table with a CREATE statement naming the column id twice, which SQLite rejects. That step answers TFromTableStep::Create, and a build that stops there must leave the target as it was. The test expects a non-empty error, an unchanged TFileState and a folder that holds only target.db.

The same test then covers the time while a copy is running. It copies a 1200-row database over the existing target and compares the target's state at every progress call, because a reader opening that name halfway through should still find the old database. It also counts the calls and requires at least one, so the check cannot pass without having looked. When the copy is done, the contents must match the source, the mode must be the old one and the inode must differ.

I leave a cancelled copy out. It is an obvious neighbour, but its exact result depends on how the backup reports a cancellation, and I would want to confirm that before a test relies on it. The failing CREATE statement already exercises the failure path with an outcome that the build's contract states plainly, so the gap named in the task is covered without guessing.

The cost is small. The existing pass adds a run for each case apart from the restore, each working on databases of a few dozen rows at most. The folder names now come from the run number, so the two passes of a case never share a folder. A second SCOPED_TRACE says which pass failed, since the case name alone no longer identifies a run.

@@ -126,16 +126,43 @@
     return s;
 }
 
+// A file as it stands: identity, mode and bytes (all empty for a missing one).
+struct TFileState {
+    ino_t ino = 0;
+    mode_t mode = 0;
+    QByteArray bytes;
+    bool operator==(const TFileState&) const = default;
+};
+void PrintTo(const TFileState& S, std::ostream* Out)
+{
+    *Out << "inode " << S.ino << ", mode 0" << std::oct << S.mode << std::dec << ", " << S.bytes.size() << " bytes";
+}
+TFileState fileState(const QString& File)
+{
+    TFileState s;
+    struct stat st {};
+    if (::lstat(enc(File).constData(), &st) != 0) return s;
+    s.ino = st.st_ino;
+    s.mode = st.st_mode & 07777;
+    s.bytes = readAll(File);
+    return s;
+}
+
 // A case's folders: d holds the target, o the other database, e is where a link to d points.
+// With Existing a database of mode 0640 stands at the target's name, else nothing does.
 struct TSwapFolders {
     QString base, d, o, e, src, other, target;
-    explicit TSwapFolders(const QString& Name)
+    explicit TSwapFolders(const QString& Name, bool Existing = false)
         : base(NewTestFolder(Name)), d(base + "/d"), o(base + "/o"), e(base + "/e"), src(base + "/src.db"),
           other(o + "/other.db"), target(d + "/target.db")
     {
         for (const QString& f : {d, o, e}) QDir().mkpath(f);
         makeDB(src, 40);
         makeDB(other, 3);
+        if (Existing) {
+            makeDB(target, 5);
+            EXPECT_EQ(::chmod(enc(target).constData(), 0640), 0);
+        }
     }
 };
 
@@ -167,7 +194,7 @@
         TRoad road;
         TSwap swap;
         bool written;          // the copy is made (in the folder held), else refused
-        const char* refusal;   // how a refusal ends
+        const char* refusal;   // how a refusal ends (before what it may add for an existing target)
     } cases[] = {
         {"copy, a symbolic link to another database at the new file's name", TRoad::Copy, TSwap::SymlinkAtName, false,
          replacedFile},
@@ -195,10 +222,16 @@
         {"new database, the private folder closed once the file is made", TRoad::NewDatabase,
          TSwap::PrivateFolderClosed, false, "Permission denied"},
     };
-    int k = 0;
-    for (const auto& c : cases) {
+    // each case twice: with nothing at the target's name, then with a database there
+    for (int run = 0; run < 2 * int(std::size(cases)); ++run) {
+        const auto& c = cases[run / 2];
+        const bool existing = run % 2 == 1;
+        // the restore writes into own.db, never to the target's name
+        if (existing && c.road == TRoad::RestoreIntoOwn) continue;
         SCOPED_TRACE(c.name);
-        const TSwapFolders f("swap_" + QString::number(k++));
+        SCOPED_TRACE(existing ? "a database at the target's name" : "nothing at the target's name");
+        const TSwapFolders f("swap_" + QString::number(run), existing);
+        const TFileState targetBefore = fileState(f.target);
         const QByteArray otherBefore = readAll(f.other);
         const QString away = f.d + ".away";
         bool swappedBack = false;
@@ -354,6 +387,12 @@
         EXPECT_EQ(readAll(f.other), otherBefore) << "the other database was written";
         EXPECT_EQ(done, c.written) << err.toStdString();
         if (c.written) {
+            if (existing) {
+                // another file renamed onto the name, with the old one's mode
+                const TFileState now = fileState(written);
+                EXPECT_NE(now.ino, targetBefore.ino) << "the old file was written in place";
+                EXPECT_EQ(now.mode, targetBefore.mode);
+            }
             if (c.road == TRoad::NewDatabase) {
                 TSQLite3Database n;
                 ASSERT_TRUE(n.Open(written, 0, true, true, false));
@@ -369,8 +408,12 @@
                 EXPECT_EQ(entries(f.e).size(), 1);
             }
         } else if (c.road != TRoad::RestoreIntoOwn) {
-            EXPECT_TRUE(err.endsWith(c.refusal)) << err.toStdString();
-            EXPECT_EQ(entries(f.d), QStringList()) << "left in the target's folder";
+            // for an existing target a refusal may go on with what replacing it needs
+            const QString said = c.refusal, more = " - the folder must be writable to replace target.db";
+            EXPECT_TRUE(err.endsWith(said) || (existing && err.endsWith(said + more))) << err.toStdString();
+            EXPECT_EQ(entries(f.d), existing ? QStringList{"target.db"} : QStringList())
+                << "left in the target's folder";
+            EXPECT_EQ(fileState(f.target), targetBefore) << "the file at the target's name was changed";
             EXPECT_EQ(entries(f.o), QStringList{"other.db"}) << "left in the other folder";
         }
         EXPECT_TRUE(hook.fDone || c.road == TRoad::RestoreIntoOwn);
@@ -421,6 +464,41 @@
     EXPECT_TRUE(sameContent(f.target, f.src, &diff)) << diff.toStdString();
     EXPECT_EQ(entries(f.e), QStringList()) << "written through the link";
     EXPECT_EQ(entries(f.d), QStringList{"target.db"});
+}
+
+// A database at the target's name stays as it was when the build of the new one fails, and
+// while a copy is written; the finished copy then takes its place, with its mode.
+TEST(DatabaseCopies, AnExistingDatabaseStandsUntilTheNewOneIsFinished)
+{
+    const TSwapFolders f("existing_target", true);
+    const QString first = f.base + "/first.db";
+    makeDB(first, 1200);
+    const TFileState before = fileState(f.target);
+    ASSERT_NE(before.ino, 0u);
+    // a table that cannot be created: one column name twice
+    QString err;
+    EXPECT_EQ(BuildDatabaseFromTable(f.target, f.src, "t", "CREATE TABLE t(id INTEGER PRIMARY KEY, id TEXT)", err,
+                                     ProgramHeldTest()),
+              TFromTableStep::Create);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(fileState(f.target), before) << "changed by a failed build";
+    EXPECT_EQ(entries(f.d), QStringList{"target.db"}) << "left by a failed build";
+
+    int steps = 0;
+    const TTransferResult r = RunFileTransfer(
+        {first, f.target, {}, {}, ProgramHeldTest()},
+        [&](TSQLite3Database*, qint64, qint64, bool&) {
+            ++steps;
+            EXPECT_EQ(fileState(f.target), before) << "changed before the copy was finished, step " << steps;
+        },
+        err);
+    ASSERT_EQ(r, TTransferResult::Done) << err.toStdString();
+    EXPECT_GT(steps, 0);
+    const TFileState after = fileState(f.target);
+    EXPECT_NE(after.ino, before.ino) << "the old file was written in place";
+    EXPECT_EQ(after.mode, before.mode);
+    QString diff;
+    EXPECT_TRUE(sameContent(f.target, first, &diff)) << diff.toStdString();
 }
 
 // A second copy to a name while one is written to it is refused and says which copy holds it.
